The desktop icon averages its samples directly on their sRGB colour values. Wherever a pixel mixes a bright part of the mark with the dark disc, the result is darker than the light those samples stand for. Bright strokes therefore look thin and dull, most of all at small sizes, where more of the pixels are mixed. Average the samples by the light they represent and still deliver ordinary sRGB bytes. Mixed pixels will come out lighter than today. Evenly coloured areas should keep their tone to within rounding, and the transparency must not change.

In icon_point each opaque sample is the material's full colour times a brightness clamped to the range 0 to 1, so r, g and b are on the 0 to 255 scale of the final bytes. icon_draw sums them over the covered samples, divides by covered and rounds. The bytes of a desktop icon are shown as sRGB, and sRGB values are not proportional to light. The mean of two such values is therefore darker than the mean of the light they stand for. The error is largest where a bright sample meets a dark one, and this mark is built that way: bright shapes over a disc painted at brightness 0.1.

Take one channel of a pixel with half of its samples at 200 and half at 20. The present lines give 110. Decoded to light, 200 is about 0.578 and 20 is about 0.007. Their mean is about 0.292, which encodes to 147. With only a quarter of the samples at 200 and the rest at 20, the present lines give 65, while averaging light gives 108. The second case is what a thin stroke produces in a small icon, and there the stroke nearly sinks into the disc.

I decode every sample to light in icon_point, leave the summing in icon_draw as it is, and encode once per channel when the output bytes are written. The two conversions are small static functions using the standard sRGB curve with its linear part near black. A plain power of 2.2 would be shorter, but it deviates most in the dark tones, and the disc is made of those. Raising the brightness of the material or of the disc would also make strokes stand out, but it would change flat areas too and would leave the average itself wrong.

The order of operations in icon_point matters. The brightness scales the ramp's full colour on the byte scale, and I keep that multiplication there and decode its product. Decoding the full colour first and scaling the light afterwards would lighten every shade, including areas where nothing is mixed. With my order, a pixel whose samples are all equal is decoded and encoded back to the same value. The round trip goes through floating point, so a value that lies exactly on a half, such as 25.5, may round to the neighbouring byte. That is the only drift I expect in flat areas.

Transparency needs no change. Samples outside the ring are not opaque and never enter the sums, so the colour of an edge pixel is still the average of its covered samples alone. Alpha is still covered over the whole grid. It is a coverage fraction and not a colour, so it must not go through the sRGB curve. A pixel with no covered sample is skipped before the division, as now.

The range is safe as well. A ramp's full colour is held in bytes and the brightness is clamped, so a sample's light lies between 0 and 1, and so does the mean. The encoder gives 0 for no light and rounds to 255 for full light, so the cast to uint8_t cannot wrap. The cost is up to three std::pow calls per opaque sample and three per written pixel, which is at most 195 for a pixel with its 64 samples. That is acceptable for a tool that draws its icons offline. A lookup table would first need the samples quantized, and the comment above icon_point promises unquantized colours.

The signature of icon_draw and its RGBA layout stay the same, so the generator's main passes the result to png_write_rgba as before. The icon files it writes do get different colour bytes, so any stored copies have to be generated again. A test should pin down that alpha matches the sample coverage, that the corners of the picture stay fully transparent, and that a pixel lying wholly on the bare disc keeps its tone to within one step. A mixed pixel should come out lighter than the plain mean of its samples' sRGB values.

@@ -2,7 +2,9 @@
 // disc so that it reads on light and dark panels alike. Drawn from the
 // logo's own shapes (logo_mark) at every size, each pixel the average of a
 // grid of samples: smooth edges and a transparent outside, which a
-// palettized picture cannot give.
+// palettized picture cannot give. The average is taken over the light of
+// the samples, not over their sRGB values, so that a thin bright stroke
+// keeps its strength against the dark disc at the small sizes.
 #include <cmath>
 
 #include "pictures.h"
@@ -13,11 +15,26 @@
 
 struct sample {
     bool opaque;
-    double r, g, b;
+    double r, g, b; // light, from 0 (none) to 1 (full)
 };
 
-// The logo's mark with the colours of its ramps unquantized; inside the
-// ring, where the logo shows its black background, a dark disc.
+// The sRGB curve, there and back: colours are given and written as sRGB
+// values from 0 to 255, which are not proportional to light, so only
+// decoded ones may be averaged.
+static double light_from_srgb(double value) {
+    double v = value / 255;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+static uint8_t srgb_from_light(double light) {
+    double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return (uint8_t)std::lround(255 * v);
+}
+
+// The logo's mark with the colours of its ramps unquantized, as light;
+// inside the ring, where the logo shows its black background, a dark disc.
+// The brightness scales the sRGB colour, as in the ramps, and the product
+// is decoded: a flat area keeps the ramp's tone.
 static sample icon_point(double x, double y, double pixel) {
     mark_point mark = logo_mark(x, y, pixel);
     if (!mark.inside) {
@@ -26,8 +43,9 @@
     const ramp &material = mark.material != NULL ? *mark.material : RAMP_STONE;
     double brightness = mark.material != NULL ? mark.brightness : 0.1;
     brightness = brightness < 0 ? 0 : (brightness > 1 ? 1 : brightness);
-    return {true, material.full.r * brightness, material.full.g * brightness,
-            material.full.b * brightness};
+    return {true, light_from_srgb(material.full.r * brightness),
+            light_from_srgb(material.full.g * brightness),
+            light_from_srgb(material.full.b * brightness)};
 }
 
 std::vector<uint8_t> icon_draw(int size) {
@@ -54,9 +72,10 @@
                 continue;
             }
             uint8_t *out = &rgba[((size_t)py * size + px) * 4];
-            out[0] = (uint8_t)std::lround(r / covered);
-            out[1] = (uint8_t)std::lround(g / covered);
-            out[2] = (uint8_t)std::lround(b / covered);
+            out[0] = srgb_from_light(r / covered);
+            out[1] = srgb_from_light(g / covered);
+            out[2] = srgb_from_light(b / covered);
+            // Alpha is a share of the pixel's area, not a colour: no curve.
             out[3] = (uint8_t)std::lround(255.0 * covered / (SAMPLES * SAMPLES));
         }
     }
